The settings round-trip test saves a MIDI map that holds only one binding of its own, parameter 3 on plain controller 7. The map can also bind parameters to NRPN and RPN controls, which carry a 14-bit number, and the test binds none of those before it saves. A settings file that lost or mixed up such a number would go unnoticed. Please have the test save and load back one user binding of each kind, with the bindings changed in between. A failure after loading should say which control did not come back. The present checks must stay.

The test binds parameter 3 to controller 7 with number 0, copies the map, saves, changes the map, loads and compares. That exercises the path from menu to file and back, but only with the simplest kind of control id. In MidiMgr an id is the controller times 65536, and controllers 99 and 101 add a 14-bit NRPN or RPN number to it. With controller 7 the number is always 0, so the part of the saved text that holds the number is never tested with a value that matters.

Consider a fault where saving drops the number. Under the present lines the binding has id 458752, and losing a number of 0 changes nothing, so map_before still equals the loaded map. With parameter 5 on NRPN 1234 the id is 6489298, and the same fault would bring back 6488064. The control that was bound would then be free, and the test would report -1 where it expects 5.

I choose the values so that each can expose a different mistake. The number 1234 does not fit in seven bits, so a truncation to a single data byte shows up. The NRPN and the RPN use the same number, so only the controller tells them apart: parameter 5 has id 6489298 and parameter 6 has id 6620370. If saving or loading confused 99 with 101, the two bindings would collide or trade places instead of passing by luck.

The three bindings are needed in several steps: binding, unbinding, checking that they are gone, and checking that they are back. A small table keeps those steps in agreement, and a lookup that returns the parameter on a control, or -1 when it is free, keeps the checks short. I build the key with encode_ctrl_id, because the three-argument associate_param uses that same function. Writing the ids as literal numbers would be harder to read. I could also go through get_binded_cc, but looking in the map by control id asks the question that matters when a controller message arrives, namely which parameter this control drives.

The changes between save and load have to be strong enough that the load does real work. Unbinding all three parameters achieves that for the restoring half. For the removing half, the existing binding of parameter 4 on controller 8 stays, and I also put parameter 6 on RPN 1235. That control is one number away from the saved one, so a loader that ignored the number, or left the newer binding in place, would be caught. Before the load, the test confirms that none of the three saved controls drives a parameter, so finding them afterwards proves that the file restored them.

The comparison of the whole map stays, since it is the check that notices leftovers such as parameter 4 on controller 8. Its weakness is its failure output, which shows raw ids like 6620370 that nobody decodes at a glance. The checks per binding come on top of it and print the controller and number, so a failure says directly which kind of control is affected. I use EXPECT there so that one lost binding does not hide the others.

I also expect get_nbr_rejected_keys to be 0 after the load. It counts the keys of the last load that named a parameter outside the accepted indexes. Parameters 3, 5 and 6 are well below the effect's 100 parameters, so no key in this file should be refused. If one were, this count would separate a refused parameter index from a badly read control number.

No case beyond these seems worthwhile here. The later checks on the input device, the state and the programs keep their expectations, because MIDI bindings are probably not part of the effect's state image, and the existing test compares the state and the programs only after the load, when the map should be back as it was. The opening comment of the test describes what comes back from the file, so it should mention the three kinds of control too.

@@ -1,6 +1,6 @@
 // A settings file saved from the setup menu of the real effect and loaded back from it: the
-// MIDI map and ports come back, the effect's programs and state are the same byte for byte,
-// and saving again writes the same file.
+// MIDI map (plain controllers, NRPN and RPN) and ports come back, the effect's programs and
+// state are the same byte for byte, and saving again writes the same file.
 #include "rizi_setup/SetupTestKit.h"
 
 #include "effect/dsp/VortiganDsp.h"
@@ -56,6 +56,29 @@
 	return out;
 }
 
+// A parameter bound to a control. nbr is the 14-bit number of an NRPN (ctrl 99) or an RPN
+// (ctrl 101), and 0 for a plain controller.
+struct UserBinding {
+	int param;
+	int ctrl;
+	int nbr;
+};
+
+// One binding of each kind. The number does not fit in 7 bits, and the NRPN and the RPN share
+// it, so that only the controller tells them apart.
+const UserBinding USER_BINDING_ARR[] = {
+	{3, 7, 0},
+	{5, 99, 1234},
+	{6, 101, 1234},
+};
+
+// The parameter that the map puts on the binding's control, -1 when the control is free.
+int param_on_control(const rizi::MidiMgr::ParamMap& param_map, const UserBinding& b)
+{
+	const auto it = param_map.find(rizi::MidiMgr::encode_ctrl_id(b.ctrl, b.nbr));
+	return (it == param_map.end()) ? -1 : it->second;
+}
+
 TEST(SettingsRoundTrip, SavedFromTheMenuAndLoadedBack)
 {
 	// Declared first, so the temporary home is destroyed last, after everything below that may use
@@ -104,8 +127,10 @@
 	};
 
 	rizi::MidiMgr& midi = *host.use_midi_mgr();
-	// A map of the user's own: parameter 3 on controller 7.
-	ASSERT_EQ(0, midi.associate_param(3, 7, 0));
+	// A map of the user's own, with each kind of control.
+	for (const UserBinding& b : USER_BINDING_ARR) {
+		ASSERT_EQ(0, midi.associate_param(b.param, b.ctrl, b.nbr)) << "parameter " << b.param;
+	}
 	// These are copies, so the changes made further down do not reach them.
 	const rizi::MidiMgr::ParamMap map_before = midi.get_param_mapping();
 	const std::vector<unsigned char> state_before = state_of(dsp);
@@ -118,11 +143,17 @@
 	// Without this check, two unreadable files would compare as equal at the end of the test.
 	ASSERT_FALSE(saved.empty());
 
-	// Changes after the save: a binding gone, another added, no input device.
-	ASSERT_EQ(0, midi.dissociate_param(3));
-	// Loading must now do two things to get the old map back: restore parameter 3 on controller 7
-	// and remove parameter 4 from controller 8.
+	// Changes after the save: the user's bindings gone, two others added, no input device.
+	for (const UserBinding& b : USER_BINDING_ARR) {
+		ASSERT_EQ(0, midi.dissociate_param(b.param)) << "parameter " << b.param;
+	}
+	// Loading must now do two things to get the old map back: restore the user's bindings and
+	// remove these two. The second is one RPN number away from the saved one.
 	ASSERT_EQ(0, midi.associate_param(4, 8, 0));
+	ASSERT_EQ(0, midi.associate_param(6, 101, 1235));
+	for (const UserBinding& b : USER_BINDING_ARR) {
+		EXPECT_EQ(-1, param_on_control(midi.get_param_mapping(), b)) << "control " << b.ctrl << ", number " << b.nbr;
+	}
 	choose("None");
 	// Confirms that the input is really gone, so that finding id 0 after the load proves the file
 	// brought it back.
@@ -135,6 +166,11 @@
 	// starts before the first save and therefore covers that too.
 	EXPECT_TRUE(boxes.boxes().empty());
 	EXPECT_EQ(map_before, midi.get_param_mapping());
+	// The map comparison prints raw control ids; these checks name the control that is wrong.
+	for (const UserBinding& b : USER_BINDING_ARR) {
+		EXPECT_EQ(b.param, param_on_control(midi.get_param_mapping(), b)) << "control " << b.ctrl << ", number " << b.nbr;
+	}
+	EXPECT_EQ(0, midi.get_nbr_rejected_keys());
 	EXPECT_EQ(0, host.use_midi_dispatcher()->get_dev_in_cur_id());
 	EXPECT_EQ(state_before, state_of(dsp));
 	EXPECT_EQ(progs_before, programs_of(dsp));
